The line-entry signal tests spend much of their time on work that is already done. Each case first runs a whole extra calculator session to get the faultless print-out it compares with, although that print-out depends on the program alone. In one test process, a reference that has succeeded for a program should serve that program's later cases. A reference from a run with a failed check must not be reused. When a typing step or the return to the menu fails, the case should stop there rather than sit through further waits. What is compared stays the same.

Each case of SignalDuringLineEntry starts two calculators. The first belongs to faultlessManual, which turns hard copy on, types the value 100, returns to the main menu, exits and reads the print-out back. The second is the run that gets the signal. These sessions go through a pseudo-terminal, and their steps wait for the screen to settle, so the cost of a case is mostly waiting. The reference session is therefore probably a large share of it.

The reference does not depend on the signal. faultlessManual takes only the program name, the value is fixed in typeOneValue, and the run always ends normally. Two cases with the same program therefore ask for the same print-out, and making it again adds no check that the comparison needs. The block table's faultlessPrintout is already made once per program and table, so a reference made once is an established idea in these tests.

The cases show what this costs. For voltex there are four: SIGTERM, SIGINT, SIGHUP and 0, which closes the window. Today they start eight calculators, four for references and four for the signals. With one reference they start five. The two ohmtrak cases go from four starts to three, so the whole suite goes from twelve to eight when it runs in one process.

I keep the references in a function-local static map from program name to print-out, inside faultlessManual. The first case of a program makes the entry and later cases find it. Making the references in SetUpTestSuite would also work, but it would need its own list of programs and would run ohmtrak even when a filter selects voltex cases alone. Filling the map on demand avoids both, and the call in the test body stays as it is.

I also considered taking the reference from the signalled run itself, by reading the file just before 25 is typed. That would save even more, but it would change the meaning of the check. The reference has to come from a calculation that ended normally, because the test asks whether an interrupted one leaves the same bytes. So the separate session stays, just less often.

Sharing brings one new risk. Today a reference run that goes wrong affects a single case, whereas a kept one could spoil all the later cases of that program. So I store the print-out only when HasFailure() is false after the session. The reference is the first thing a case makes, so any failure recorded by then comes from that session. An empty print-out counts as a failure as well, through an assertion on the text that was read. The next case then tries a session of its own instead of inheriting a bad result.

For that to work cleanly, the session needs to stop at a failed step. The ASSERT_TRUE in typeOneValue only returns from typeOneValue, and its callers carry on. I move the session into a void function, printManual, which can use fatal assertions and hands the text back through a reference parameter. There typeOneValue is wrapped in ASSERT_NO_FATAL_FAILURE, and the check for the main menu becomes fatal.

Take a voltex reference run in which the entry prompt never comes. Now waitForText uses up its default 3000 ms, typeOneValue returns, and the session still sends Return, waits for the main menu and tries to exit. If the file then holds any text, the case even starts the second calculator. With the new code printManual returns right after the missing prompt, faultlessManual gives an empty string, and the existing assertion on reference ends the case. That assertion gets a message naming the program, since an empty reference now also stands for a failed session. The signalled run gets the same wrapper around typeOneValue, so a missing prompt there no longer leads into the wait for "? 25". A calculator left running is killed by the PtySession destructor, so leaving early is safe.

The map lives as long as the test process. If the test runner starts a process for each case, every case still makes its own reference and nothing is gained, but nothing is lost either. I do not want to write references to a shared file to cover that setup, because stale files and cases running side by side would cost more than they save. With repeated runs in one process, the kept print-out simply serves the later rounds too.

The checks on a healthy run do not change: the ending signal, the terminal modes where the terminal is still open, and the byte comparison with sameBytes. I add no separate test for the reuse, because the existing cases already exercise it: the second voltex case can pass only if the kept text matches its own print-out. What is worth confirming by hand is that a single filtered case passes alone, and that the full suite passes in one process.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 
 namespace faults {
 namespace {
@@ -112,17 +113,30 @@
 
 class SignalDuringLineEntry : public ::testing::TestWithParam<LineEntryCase> {
   protected:
-    // The print-out of the manual calculation of "100" alone, ended normally.
+    // The print-out of the manual calculation of "100" alone, ended normally. It depends on the
+    // program only, so the cases of a program share one. The print-out of a run with a failed
+    // check is not kept: the text is empty then, and the next case makes its own.
     static std::string faultlessManual(const std::string& program) {
+        static std::map<std::string, std::string> made;
+        if (const auto found = made.find(program); found != made.end()) return found->second;
+        std::string printed;
+        printManual(program, printed);
+        if (HasFailure()) return {};
+        made.emplace(program, printed);
+        return printed;
+    }
+    // The run that makes it; a failed step here ends the run at once, without further waits.
+    static void printManual(const std::string& program, std::string& printed) {
         CalculatorRun run(program);
         const fs::path printout = run.scratch.path() / "manual.txt";
         run.start(printout.string());
         run.enableHardCopy();
-        typeOneValue(run);
+        ASSERT_NO_FATAL_FAILURE(typeOneValue(run));
         run.line("");
-        EXPECT_TRUE(run.atMainMenu()) << run.s.screenText();
+        ASSERT_TRUE(run.atMainMenu()) << run.s.screenText();
         run.exitProgram();
-        return readFile(printout);
+        printed = readFile(printout);
+        ASSERT_FALSE(printed.empty()) << "nothing printed by " << program;
     }
     static void typeOneValue(CalculatorRun& run) {
         run.line("3");
@@ -134,12 +148,12 @@
 TEST_P(SignalDuringLineEntry, EndsWithTheTerminalRestoredAndWholeLinesPrinted) {
     const LineEntryCase c = GetParam();
     const std::string reference = faultlessManual(c.program);
-    ASSERT_FALSE(reference.empty());
+    ASSERT_FALSE(reference.empty()) << "no faultless print-out of " << c.program;
     CalculatorRun run(c.program);
     const fs::path printout = run.scratch.path() / "out.txt";
     run.start(printout.string());
     run.enableHardCopy();
-    typeOneValue(run);
+    ASSERT_NO_FATAL_FAILURE(typeOneValue(run));
     run.s.send("25"); // typed, never ended by Return
     ASSERT_TRUE(run.s.waitForText("? 25")) << run.s.screenText();
     if (c.signal != 0) {
@@ -152,6 +166,8 @@
     EXPECT_TRUE(sameBytes(readFile(printout), reference));
 }
 
+// In one test process the faultless run is made once for voltex and once for ohmtrak; each
+// further case of a program adds only the run that the signal ends.
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalDuringLineEntry,
     ::testing::Values(LineEntryCase{"voltex", SIGTERM}, LineEntryCase{"voltex", SIGINT},
